The joint evaluation tests leave posed skeletons thinly covered. The bind-frame check evaluates at the same frame that it binds at, so a channel missing from both the world and the bind matrices still passes. Bending is worked out for a hip and a knee, but not for a joint below the knee. Most tests ignore the scene-changed flag, and none compares a whole skin matrix with its world and inverse bind matrices.

Please cover a three-joint leg with hand-worked positions, including scaling, a bent bind pose and pausing, and check the matrix relation across the finite-pose tests.

The tests evaluate a small skeleton and push chosen points through the resulting matrices. That pins each matrix at a few points, and the positions are easy to verify by hand. What is missing is breadth. The scene records document skinMatrix as worldMatrix · inverseBindMatrix, yet the present tests sample the skin at selected points or, at the bind frame, compare it with identity. Away from the bind frame, the only comparison that looks at all 16 elements is the identity check on a hip without curves.

The bind-frame check shows the weakness best. It calls EvaluateJoints with 3 for both frames and expects identity skins for the hip and the knee. That is a good check of the inversion, but it is blind to anything absent from both sides. Suppose evaluation ignored the scale curves altogether: the world and bind matrices would both lack the factor, the product would still be identity, and the test would pass. Only a case whose two frames differ can show in the skin that a channel reaches the pose.

Depth is the second gap. In the bent-knee test the knee's parent is a hip without curves, so the parent contributes only an identity transform. The test of parent indices does build longer chains, but it evaluates them at frame 0 against bind frame 0 and gives them translations alone. An error in how a turned parent carries its child could go unnoticed in both.

The third gap is the scene-changed flag. The bent-knee test reads it at the end, while the paused test declares the variable, passes it and then ignores it. The header promises that every joint sets the flag, whether the rotation comes from the curves or from the stored value, so the paused path deserves the same check.

I want one function, EvaluatePose, to evaluate the joints and check what holds in any finite pose: the flag is set, and each skin matrix equals world times inverse bind. The product is built with CopyMatrix and PostMultiply, which the matrix header declares, and PostMultiply puts the factor on the right, which is the documented order. The alternative is to repeat these checks in each test, but that adds noise and is easily forgotten in the next test. The bent-knee test's own flag assertion then moves into EvaluatePose, so the check is kept and the paused tests gain it too.

The comparison itself needs a general form. ExpectIdentity already loops over the 16 elements, so I move the loop into ExpectMatrixNear and let ExpectIdentity call it with an identity matrix. The tolerance and the streamed element index stay as they are. EvaluatePose also adds a trace with the joint's index, because a failing element number alone does not say which joint is wrong.

For depth I add an ankle 2 units along X from the knee, which puts it at (4, 0, 0) while the leg is straight. A parameterised test takes a set-up function, the two frames, the expected knee and ankle origins, and one bind-pose point with its skinned position. A table suits this better than separate tests because the cases differ only in their data, and the tests here already use that form with CaseName.

The plain bend works out as follows. At frame 10 against bind frame 0, the point (4, 1, 0) is (2, 1, 0) in the knee's bind space. The quarter turn takes it to (−1, 2, 0), and the knee's translation takes it to (1, 2, 0). The ankle's origin goes to (2, 2, 0). When the hip also turns by 90°, the same point ends at (−2, 1, 0) and the knee's origin at (0, 2, 0), so the case fails if the parent's turn is dropped or applied on the wrong side.

The scaling case keys the ankle from 1 at frame 0 to 3, 2 and 4 on X, Y and Z at frame 10. The point (5, 1, 1) is (1, 1, 1) in the ankle's bind space, so it scales to (3, 2, 4), becomes (5, 2, 4) in the knee's space and ends at (0, 5, 4). If the scale curves were ignored, it would end at (1, 3, 1), whereas the present check at frame 3 against 3 gives identity either way. I use three different factors so that swapped axes also show. I leave the ankle without rotation or orientation, because the order of those against a non-uniform scale is a separate question that this case need not settle.

The bind pose needs a case where it is not a pure translation below the hip. Binding at frame 10 and posing at frame 0 runs the bend backwards: (1, 2, 0) must come back to (4, 1, 0), and the ankle's origin must be at (4, 0, 0). An oriented hip covers the other side, since its 90° orientation belongs to both the bind and the posed matrices. There (−1, 4, 0) goes to (−2, 1, 0).

Pausing needs care, because re-evaluating the same frame would prove little: the curves and the stored rotation agree there. So I play the knee at frame 5, where its curves give 20°, −15° and 45°, and then evaluate paused at frame 10, where they would give 40°, −30° and 90°. The translations are constant, so the skins of the knee and ankle must stay exactly where frame 5 put them, within the tolerance. Checking all three stored angles also pins the write-back on X and Y. This test compares two evaluations, so it does not need to assume an order for the three rotations.

I also want a direct check that the inverse bind follows the bind frame alone. With a hip rising from 1 to 3 on Y, the ankle binds at (4, 1, 0), and that point must map to zero. Evaluating frame 10 against the same bind frame, first playing and then paused, must leave the whole inverse bind matrix alone.

The NaN test has to stay outside EvaluatePose. EXPECT_NEAR fails as soon as either value is NaN, so a hip that is NaN on purpose would fail the relation check even when evaluation behaves properly. That test keeps its direct call to EvaluateJoints, with a comment that gives the reason. The test about an empty list also needs the direct call, since its point is that the flag comes back false.

Precision is the last thing to check. Angles pass through single precision, so a quarter turn is off by about 4.4e-8 radians. With at most two turns in a case and points within about 5 units, the resulting error stays below the existing 1e-6 tolerance. For the half-bent case I compute √½ with std::sqrt instead of writing out a rounded decimal. No program code changes, and the hand-worked positions already present stay as they are.

@@ -4,7 +4,8 @@
  * bind frame, and a skin matrix joining the two. The tests push points through these matrices and
  * compare them with hand-worked positions. The fourth argument of EvaluateJoints chooses curves or
  * the stored rotation, and the last one reports whether any joint was evaluated. Other tests cover
- * bad parent indices, NaN containment and the per-node translation cache.
+ * bad parent indices, NaN containment and the per-node translation cache. Most poses are evaluated
+ * through EvaluatePose, which also checks that each skin matrix is world times inverse bind.
  */
 #include "anim/joint_pose.h"
 
@@ -40,11 +41,17 @@
   return v;
 }
 
-// Compares all 16 elements with the identity and streams the index of any element that fails.
+// Compares all 16 elements and streams the index of any element that fails.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.elements[i], expected.elements[i], kTolerance) << i;
+  }
+}
+
 void ExpectIdentity(const Matrix4& m) {
   Matrix4 identity;
   SetIdentity(identity);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.elements[i], identity.elements[i], kTolerance) << i;
+  ExpectMatrixNear(m, identity);
 }
 
 // Builds a one-joint skeleton and lets the caller set its fields before evaluation.
@@ -55,11 +62,27 @@
   return joints;
 }
 
+using Joints = std::vector<std::unique_ptr<JOINT>>;
+
+// Evaluates a list of at least one joint and checks what holds in any finite pose: the scene is
+// reported as changed, and each skin matrix is the world matrix times the inverse bind matrix.
+void EvaluatePose(const Joints& joints, int frame, int bindFrame, bool playing) {
+  bool sceneChanged = false;
+  EvaluateJoints(joints, frame, bindFrame, playing, sceneChanged);
+  EXPECT_TRUE(sceneChanged);
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    SCOPED_TRACE("joint " + std::to_string(i));
+    Matrix4 product;
+    CopyMatrix(product, joints[i]->worldMatrix);
+    PostMultiply(product, joints[i]->inverseBindMatrix);
+    ExpectMatrixNear(joints[i]->skinMatrix, product);
+  }
+}
+
 TEST(EvaluateJoints, KneeBentQuarterTurnCarriesItsPoints) {
   auto joints = HipAndKnee();
-  bool sceneChanged = false;
   // Plays at frame 10 against bind frame 0; passing true takes the rotation from the curves.
-  EvaluateJoints(joints, kKneeBentFrame, kBindFrame, true, sceneChanged);
+  EvaluatePose(joints, kKneeBentFrame, kBindFrame, true);
   const JOINT& knee = *joints[kKnee];
   // World: T(2,0,0)·Rz(90°); the knee's origin sits at (2, 0, 0) and its X axis points along Y.
   ExpectVectorNear(Transformed(knee.worldMatrix, {0, 0, 0, 1}), {2, 0, 0, 1});
@@ -76,15 +99,13 @@
   ExpectIdentity(joints[kHip]->skinMatrix);
   // The rotation taken from the curves is written back to the joint in degrees.
   EXPECT_NEAR(knee.currentRotation[2], 90.0, 1e-12);
-  EXPECT_TRUE(sceneChanged);
 }
 
 TEST(EvaluateJoints, PausedUsesTheStoredRotationNotTheCurves) {
   auto joints = HipAndKnee();
   joints[kKnee]->currentRotation = {0.0, 0.0, 90.0};
-  bool sceneChanged = false;
   // At the bind frame the curves say 0°; the user's 90° wins while paused, and is kept.
-  EvaluateJoints(joints, kBindFrame, kBindFrame, false, sceneChanged);
+  EvaluatePose(joints, kBindFrame, kBindFrame, false);
   // The stored 90° turns (3,0,0) to (2,1,0), exactly as the curve does at frame 10.
   ExpectVectorNear(Transformed(joints[kKnee]->skinMatrix, {3, 0, 0, 1}), {2, 1, 0, 1});
   EXPECT_EQ(joints[kKnee]->currentRotation[2], 90.0);
@@ -93,10 +114,9 @@
 TEST(EvaluateJoints, ThePosedRotationNeverEntersTheBindPose) {
   auto joints = HipAndKnee();
   joints[kKnee]->currentRotation = {0.0, 0.0, 45.0};
-  bool sceneChanged = false;
   // Paused at the bent frame with 45° stored. The inverse bind still comes from the bind-frame
   // curves, a pure translation by −2, so (3,0,0) maps to (1,0,0) rather than to a turned point.
-  EvaluateJoints(joints, kKneeBentFrame, kBindFrame, false, sceneChanged);
+  EvaluatePose(joints, kKneeBentFrame, kBindFrame, false);
   ExpectVectorNear(Transformed(joints[kKnee]->inverseBindMatrix, {2, 0, 0, 1}), {0, 0, 0, 1});
   ExpectVectorNear(Transformed(joints[kKnee]->inverseBindMatrix, {3, 0, 0, 1}), {1, 0, 0, 1});
 }
@@ -108,10 +128,9 @@
     joint.translateX = Constant(2.0);
     joint.rotateY = Keys({{0, 0.0}, {10, 90.0}});
   });
-  bool sceneChanged = false;
   // The rotateY curve reaches 90° at frame 10 and is 0 at bind frame 0, so the bind pose is
   // T(2)·Rz(90).
-  EvaluateJoints(joints, 10, 0, true, sceneChanged);
+  EvaluatePose(joints, 10, 0, true);
   const JOINT& joint = *joints[0];
   // T(2)·Rz(90)·Ry(90): (1,0,0) → (0,0,−1) → (0,0,−1) → (2,0,−1).
   ExpectVectorNear(Transformed(joint.worldMatrix, {1, 0, 0, 1}), {2, 0, -1, 1});
@@ -137,8 +156,7 @@
   auto joints = HipAndKnee();
   GetParam().setUp(*joints[kHip]);
   GetParam().setUp(*joints[kKnee]);
-  bool sceneChanged = false;
-  EvaluateJoints(joints, 3, 3, true, sceneChanged);
+  EvaluatePose(joints, 3, 3, true);
   ExpectIdentity(joints[kHip]->skinMatrix);
   ExpectIdentity(joints[kKnee]->skinMatrix);
 }
@@ -160,6 +178,75 @@
                  }}),
     CaseName<BindCase>);
 
+constexpr int kAnkle = 2;
+const double kRootHalf = std::sqrt(0.5);  // sine and cosine of 45°
+
+// HipAndKnee with an ankle 2 units along X from the knee, at (4, 0, 0) while the leg is straight.
+Joints Leg() {
+  auto joints = HipAndKnee();
+  joints.push_back(std::make_unique<JOINT>());
+  joints.back()->name = "ankle";
+  joints.back()->parent = kKnee;
+  joints.back()->translateX = Constant(2.0);
+  return joints;
+}
+
+struct PoseCase {
+  std::string name;
+  std::function<void(Joints&)> setUp;
+  int frame;
+  int bindFrame;
+  Vector4 knee;       // expected world origin of the knee
+  Vector4 ankle;      // expected world origin of the ankle
+  Vector4 bindPoint;  // a point of the bind pose that belongs to the ankle
+  Vector4 skinned;    // where the ankle's skin matrix must carry it
+};
+
+class LegPose : public testing::TestWithParam<PoseCase> {};
+
+// The frames differ in each case, so a channel that evaluation dropped could not cancel out of the
+// skin as it would at the bind frame.
+TEST_P(LegPose, CarriesTheJointsAndTheSkin) {
+  const PoseCase& test = GetParam();
+  auto joints = Leg();
+  test.setUp(joints);
+  EvaluatePose(joints, test.frame, test.bindFrame, true);
+  ExpectVectorNear(Transformed(joints[kKnee]->worldMatrix, {0, 0, 0, 1}), test.knee);
+  ExpectVectorNear(Transformed(joints[kAnkle]->worldMatrix, {0, 0, 0, 1}), test.ankle);
+  ExpectVectorNear(Transformed(joints[kAnkle]->skinMatrix, test.bindPoint), test.skinned);
+}
+
+// In KneeBent, (4,1,0) is (2,1,0) from the knee, turns to (−1,2,0) and lands on (1,2,0). In
+// AnkleScaled, (5,1,1) is (1,1,1) from the ankle, grows to (3,2,4), is (5,2,4) from the knee, turns
+// to (−2,5,4) and lands on (0,5,4). BoundWhileBent runs KneeBent backwards.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LegPose,
+    testing::Values(
+        PoseCase{"KneeBent", [](Joints&) {}, 10, 0,
+                 {2, 0, 0, 1}, {2, 2, 0, 1}, {4, 1, 0, 1}, {1, 2, 0, 1}},
+        PoseCase{"KneeHalfBent", [](Joints&) {}, 5, 0,
+                 {2, 0, 0, 1}, {2 + 2 * kRootHalf, 2 * kRootHalf, 0, 1},
+                 {5, 0, 0, 1}, {2 + 3 * kRootHalf, 3 * kRootHalf, 0, 1}},
+        PoseCase{"HipBentToo",
+                 [](Joints& j) { j[kHip]->rotateZ = Keys({{0, 0.0}, {10, 90.0}}); }, 10, 0,
+                 {0, 2, 0, 1}, {-2, 2, 0, 1}, {4, 1, 0, 1}, {-2, 1, 0, 1}},
+        PoseCase{"HipMoved",
+                 [](Joints& j) { j[kHip]->translateY = Keys({{0, 0.0}, {10, 3.0}}); }, 10, 0,
+                 {2, 3, 0, 1}, {2, 5, 0, 1}, {4, 1, 0, 1}, {1, 5, 0, 1}},
+        PoseCase{"HipOriented",
+                 [](Joints& j) { j[kHip]->jointOrientation = {0, 0, 90, 1}; }, 10, 0,
+                 {0, 2, 0, 1}, {-2, 2, 0, 1}, {-1, 4, 0, 1}, {-2, 1, 0, 1}},
+        PoseCase{"AnkleScaled",
+                 [](Joints& j) {
+                   j[kAnkle]->scaleX = Keys({{0, 1.0}, {10, 3.0}});
+                   j[kAnkle]->scaleY = Keys({{0, 1.0}, {10, 2.0}});
+                   j[kAnkle]->scaleZ = Keys({{0, 1.0}, {10, 4.0}});
+                 }, 10, 0,
+                 {2, 0, 0, 1}, {2, 2, 0, 1}, {5, 1, 1, 1}, {0, 5, 4, 1}},
+        PoseCase{"BoundWhileBent", [](Joints&) {}, 0, 10,
+                 {2, 0, 0, 1}, {4, 0, 0, 1}, {1, 2, 0, 1}, {4, 1, 0, 1}}),
+    CaseName<PoseCase>);
+
 // An empty list clears a flag that came in true; a list with joints sets it.
 TEST(EvaluateJoints, SceneChangedOnlyWithJoints) {
   bool sceneChanged = true;
@@ -193,8 +280,7 @@
     // Joint i sits i + 1 along X from its parent, so a proper chain's origins add up to 1, 3, 6.
     joints.back()->translateX = Constant(static_cast<double>(i + 1));
   }
-  bool sceneChanged = false;
-  EvaluateJoints(joints, 0, 0, true, sceneChanged);
+  EvaluatePose(joints, 0, 0, true);
   for (std::size_t i = 0; i < joints.size(); ++i) {
     ExpectVectorNear(Transformed(joints[i]->worldMatrix, {0, 0, 0, 1}), {test.worldX[i], 0, 0, 1});
     ExpectIdentity(joints[i]->skinMatrix);
@@ -211,6 +297,36 @@
                     ParentCase{"NegativeOtherThanNone", {-1, -7, 1}, {1, 2, 5}}),
     CaseName<ParentCase>);
 
+TEST(EvaluateJoints, PausingKeepsThePlayedPose) {
+  auto joints = Leg();
+  JOINT& knee = *joints[kKnee];
+  knee.rotateX = Keys({{0, 0.0}, {10, 40.0}});
+  knee.rotateY = Keys({{0, 0.0}, {10, -30.0}});
+  EvaluatePose(joints, 5, kBindFrame, true);
+  EXPECT_NEAR(knee.currentRotation[0], 20.0, 1e-12);
+  EXPECT_NEAR(knee.currentRotation[1], -15.0, 1e-12);
+  EXPECT_NEAR(knee.currentRotation[2], 45.0, 1e-12);
+  const Matrix4 kneeSkin = knee.skinMatrix;
+  const Matrix4 ankleSkin = joints[kAnkle]->skinMatrix;
+  // Only rotations change over time here, so the stored ones hold the pose at another frame.
+  EvaluatePose(joints, kKneeBentFrame, kBindFrame, false);
+  ExpectMatrixNear(knee.skinMatrix, kneeSkin);
+  ExpectMatrixNear(joints[kAnkle]->skinMatrix, ankleSkin);
+}
+
+TEST(EvaluateJoints, InverseBindFollowsOnlyTheBindFrame) {
+  auto joints = Leg();
+  joints[kHip]->translateY = Keys({{0, 1.0}, {10, 3.0}});
+  EvaluatePose(joints, kBindFrame, kBindFrame, true);
+  const Matrix4 inverseBind = joints[kAnkle]->inverseBindMatrix;
+  ExpectVectorNear(Transformed(inverseBind, {4, 1, 0, 1}), {0, 0, 0, 1});
+  for (bool playing : {true, false}) {
+    EvaluatePose(joints, kKneeBentFrame, kBindFrame, playing);
+    ExpectMatrixNear(joints[kAnkle]->inverseBindMatrix, inverseBind);
+  }
+}
+
+// Calls EvaluateJoints directly: EvaluatePose compares elements, and EXPECT_NEAR fails on NaN.
 TEST(EvaluateJoints, NotANumberStaysInItsJoint) {
   auto joints = HipAndKnee();
   joints[kHip]->rotateX = Constant(std::nan(""));
